Saving a map gathers the chunks or the whole-map arrays into one mesh or point cloud. Today it copies normals, colours and texture coordinates even when they are then thrown away, and the output arrays grow step by step, which is wasteful on large maps. Completeness is also judged on the total count alone, so chunks whose mismatches cancel out are saved with attributes on the wrong vertices. Please gather only attributes that match the vertex count in every chunk used, and size the output up front. Chunk order, repeated ids and triangle numbering must stay as they are.

The save side of this code has two entry points, `meshToData` and `pointCloudToData`, and both work in the same order: they copy everything first and ask afterwards whether it was worth copying. `appendChunk` inserts the vertices, normals, colours and uv of a chunk into the `MeshData`, and once all chunks are in, `dropPartialArrays` compares each per-vertex array with `positions` and clears those whose length differs.

The first cost is the wasted copy. Take a mesh with two chunks, the first with 100 vertices and 100 uv entries, the second with 50 vertices and no uv. Today 100 uv entries are copied, the comparison sees 100 against 150, and the array is cleared. `clear` on a `std::vector` also keeps its capacity, so the memory stays allocated for as long as the `MeshData` lives, which probably includes the file write.

The second cost is growth. Nothing reserves space, so `positions` and its companions are reallocated as chunks arrive, and each reallocation briefly holds both the old and the new block. The point cloud path is the worst case, because its `add` lambda pushes one position and one colour at a time. The final sizes are known before the first element is copied, so this is avoidable.

The third problem is one of correctness. `dropPartialArrays` is meant to prevent misaligned attributes, but it only sees totals. Suppose chunk A has 2 vertices and 3 normals, and chunk B has 3 vertices and 2 normals. The totals are 5 and 5, so the normals are kept, yet the third normal of A sits at index 2, where the first vertex of B is. From there on the normals no longer belong to their chunk's vertices. A well-formed chunk does not look like this, but `chunks` is a public member that applications can fill, and the guard should do what its comment promises.

All three have the same cure: decide first which chunks are used, then which arrays are complete, and only then copy. I split this into small steps. `selectChunks` turns the id list into a list of pointers, `gatherPerVertex` checks one attribute against `vertices` in every part and returns without touching the output on the first mismatch, and `gatherArray` reserves the total and appends.

I could keep `appendChunk` and just add `reserve` calls before the loops. That fixes the growth but still copies attributes that are then dropped, and the total-only comparison would remain. Adding a per-chunk check inside `appendChunk` is no better, because the mismatch may only turn up in the last chunk, after the earlier ones have been copied. The decision has to be made over all parts before any attribute is copied.

The public types help here. `Mesh` and `Chunk` use the same member names and element types for `vertices`, `normals`, `colors`, `uv` and `triangles`, and `FusedPointCloud` and `PointCloudChunk` share `vertices` and `normals`. A template over the part type with a pointer to member therefore serves the whole-map case as a list holding one part. No common base class or intermediate view struct is needed, and the same completeness rule applies to both sources.

Triangles need separate handling because their indices are local to a chunk. The present code takes the shift from `d.positions.size()` before inserting the chunk's vertices. In `gatherMesh` all positions are already in place when the triangles are handled, so I keep a running `base` that grows by each part's vertex count after its triangles are written. For a second chunk after 100 vertices, the triangle (0,1,2) still becomes (100,101,102). For the whole-map arrays `base` is 0, so the indices pass through unchanged; the loop is slightly slower than the vector assignment it replaces, which I accept in return for a single path.

The choice of source stays as it is. With no ids and a non-empty `mesh.triangles`, the whole-map arrays are used; for clouds the condition is a non-empty `cloud.vertices`. Otherwise the chunks are used, all of them when `ids` is empty and the listed ones when it is not. Because `selectChunks` pushes a pointer for each id in the given order, the list {1, 0, 1} yields chunk 1, chunk 0 and chunk 1 again, exactly as the present loop does. It indexes without checking, so it must run after `validIds`, and both callers already return false on a bad id before reaching it.

For the two-chunk uv example, the new code checks the first chunk, finds 100 against 100, checks the second, finds 0 against 50, and returns. `d.uv` stays empty and never allocates. For the chunks with 2 and 3 vertices, the first comparison is already 3 against 2, so the normals are left out instead of being attached to the wrong vertices. That is the one difference in output: arrays that agree only in total are now omitted. If every part agrees, the totals agree too, so well-formed input gives the same arrays as before.

Empty parts need a moment's thought. A chunk with no vertices and no normals compares 0 with 0 and does not spoil the others. A mesh with no chunks gives an empty part list, for which every check passes and every gathered array is empty, so the function still returns true with empty data. The texture follows the uv decision as before: it is converted only if `d.uv` is non-empty, so uv that agrees only in total now takes the texture with it.

In point clouds the colour comes from `unpackColor(p.w)` for each point, so positions and colours always have the same length and neither needs a check. `gatherPoints` reserves both and fills them in one loop, then treats the normals like any other per-vertex array. Normals that are missing from one chunk still lead to a cloud without normals. The signatures of both entry points do not change, so the save functions that call them with an id list and check the returned bool need no adjustment.

Two comments would become false and have to move with the code: the description at the top, which says arrays are dropped after flattening, and the one on the texture, which names `dropPartialArrays`. The comment on the choice between whole-map arrays and chunks remains correct.

A test should pin down the cases where order and completeness matter. One mesh with chunks of 2 and 3 vertices and 3 and 2 normals must come out with 5 positions and no normals. One with uv missing from a single chunk must have empty uv and an empty texture while complete colours survive. A repeated id must double the positions and shift the second copy's triangles by the vertices gathered before it. For clouds, it is enough to check that colours round-trip and that normals are kept only if each chunk used has one per point. Reserved capacity is not worth asserting, since it is not part of the result.

@@ -1,8 +1,9 @@
 /*
  * Converts between the map objects (Mesh, FusedPointCloud) and the MeshData used by the file
  * readers and writers, and between the SDK's Mat and OpenCV images. The save paths flatten either
- * the whole-map arrays or the chunks into one MeshData, then drop any per-vertex array that does
- * not cover every position. The load paths move or copy MeshData back into the whole-map arrays.
+ * the whole-map arrays or the chunks into one MeshData, and gather a per-vertex array only when it
+ * matches the vertex count in every part used. The load paths move or copy MeshData back into the
+ * whole-map arrays.
  * Point colours travel packed in the fourth float of each point through packColor and unpackColor.
  */
 #include "mesh/internal/mesh_convert.h"
@@ -13,23 +14,66 @@
 namespace pv::internal {
 namespace {
 
-void appendChunk(const Chunk& c, MeshData& d) {
-  // Chunk triangle indices are local to the chunk, so they are shifted by the number of positions
-  // already gathered; e.g. a second chunk after 100 vertices turns its triangle (0,1,2) into
-  // (100,101,102).
-  const unsigned base = unsigned(d.positions.size());
-  d.positions.insert(d.positions.end(), c.vertices.begin(), c.vertices.end());
-  d.normals.insert(d.normals.end(), c.normals.begin(), c.normals.end());
-  d.colors.insert(d.colors.end(), c.colors.begin(), c.colors.end());
-  d.uv.insert(d.uv.end(), c.uv.begin(), c.uv.end());
-  for (const uint3& t : c.triangles) d.triangles.push_back({t.x + base, t.y + base, t.z + base});
+// A "part" below is one source of vertices: a chunk, or the map object itself for its whole-map
+// arrays. Both name their arrays alike, so one template serves either.
+
+// Elements of `array` summed over all parts.
+template <typename Part, typename T>
+size_t totalSize(const std::vector<const Part*>& parts, std::vector<T> Part::*array) {
+  size_t total = 0;
+  for (const Part* p : parts) total += (p->*array).size();
+  return total;
 }
 
-// Per-vertex arrays present in only some chunks are dropped rather than misaligned.
-void dropPartialArrays(MeshData& d) {
-  if (d.normals.size() != d.positions.size()) d.normals.clear();
-  if (d.colors.size() != d.positions.size()) d.colors.clear();
-  if (d.uv.size() != d.positions.size()) d.uv.clear();
+// Concatenates `array` of all parts into the empty `out` with a single allocation.
+template <typename Part, typename T>
+void gatherArray(const std::vector<const Part*>& parts, std::vector<T> Part::*array, std::vector<T>& out) {
+  out.reserve(totalSize(parts, array));
+  for (const Part* p : parts) {
+    const std::vector<T>& from = p->*array;
+    out.insert(out.end(), from.begin(), from.end());
+  }
+}
+
+// Like gatherArray, but leaves `out` empty unless the array matches the vertices in every part.
+// Comparing part by part matters: equal totals could still hide entries on the wrong vertices.
+template <typename Part, typename T>
+void gatherPerVertex(const std::vector<const Part*>& parts, std::vector<T> Part::*array, std::vector<T>& out) {
+  for (const Part* p : parts)
+    if ((p->*array).size() != p->vertices.size()) return;
+  gatherArray(parts, array, out);
+}
+
+template <typename Part>
+void gatherMesh(const std::vector<const Part*>& parts, MeshData& d) {
+  gatherArray(parts, &Part::vertices, d.positions);
+  gatherPerVertex(parts, &Part::normals, d.normals);
+  gatherPerVertex(parts, &Part::colors, d.colors);
+  gatherPerVertex(parts, &Part::uv, d.uv);
+  // Triangle indices are local to their part, so they are shifted by the number of vertices in the
+  // parts before it; e.g. a second chunk after 100 vertices turns its triangle (0,1,2) into
+  // (100,101,102).
+  d.triangles.reserve(totalSize(parts, &Part::triangles));
+  unsigned base = 0;
+  for (const Part* p : parts) {
+    for (const uint3& t : p->triangles) d.triangles.push_back({t.x + base, t.y + base, t.z + base});
+    base += unsigned(p->vertices.size());
+  }
+}
+
+template <typename Part>
+void gatherPoints(const std::vector<const Part*>& parts, MeshData& d) {
+  // Each point's w component holds its packed colour, so positions and colours grow in step.
+  const size_t total = totalSize(parts, &Part::vertices);
+  d.positions.reserve(total);
+  d.colors.reserve(total);
+  for (const Part* part : parts) {
+    for (const float4& p : part->vertices) {
+      d.positions.push_back({p.x, p.y, p.z});
+      d.colors.push_back(unpackColor(p.w));
+    }
+  }
+  gatherPerVertex(parts, &Part::normals, d.normals);
 }
 
 // Every id must index an existing chunk; an empty list passes.
@@ -37,6 +81,20 @@
   for (int id : ids)
     if (id < 0 || size_t(id) >= count) return false;
   return true;
+}
+
+// The chunks named by `ids` in the given order, or every chunk when `ids` is empty. The ids must
+// have passed validIds.
+template <typename ChunkType>
+std::vector<const ChunkType*> selectChunks(const std::vector<ChunkType>& chunks, const std::vector<int>& ids) {
+  std::vector<const ChunkType*> parts;
+  parts.reserve(ids.empty() ? chunks.size() : ids.size());
+  if (ids.empty()) {
+    for (const ChunkType& c : chunks) parts.push_back(&c);
+  } else {
+    for (int id : ids) parts.push_back(&chunks[size_t(id)]);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -48,19 +106,12 @@
   // concatenated. Explicit ids are appended in the given order, so a repeated id adds that chunk
   // twice.
   if (ids.empty() && !mesh.triangles.empty()) {
-    d.positions = mesh.vertices;
-    d.normals = mesh.normals;
-    d.colors = mesh.colors;
-    d.uv = mesh.uv;
-    d.triangles = mesh.triangles;
-  } else if (ids.empty()) {
-    for (const Chunk& c : mesh.chunks) appendChunk(c, d);
+    gatherMesh<Mesh>({&mesh}, d);
   } else {
-    for (int id : ids) appendChunk(mesh.chunks[size_t(id)], d);
+    gatherMesh(selectChunks(mesh.chunks, ids), d);
   }
-  dropPartialArrays(d);
-  // The texture is carried only when texture coordinates survived dropPartialArrays, since an
-  // image without per-vertex uv could not be mapped.
+  // The texture is carried only when texture coordinates were gathered, since an image without
+  // per-vertex uv could not be mapped.
   if (!d.uv.empty() && mesh.texture.isInit()) d.texture = toCvMat(mesh.texture);
   return true;
 }
@@ -78,23 +129,12 @@
 bool pointCloudToData(const FusedPointCloud& cloud, const std::vector<int>& ids, MeshData& d) {
   d.clear();
   if (!validIds(ids, cloud.chunks.size())) return false;
-  // Each point's w component holds its packed colour, so positions and colours grow in step.
-  // Normals are appended as given and are dropped later if their count does not match.
-  const auto add = [&d](const std::vector<float4>& points, const std::vector<float3>& normals) {
-    for (const float4& p : points) {
-      d.positions.push_back({p.x, p.y, p.z});
-      d.colors.push_back(unpackColor(p.w));
-    }
-    d.normals.insert(d.normals.end(), normals.begin(), normals.end());
-  };
+  // The source is chosen as in meshToData, except that the whole-map arrays only need points.
   if (ids.empty() && !cloud.vertices.empty()) {
-    add(cloud.vertices, cloud.normals);
-  } else if (ids.empty()) {
-    for (const PointCloudChunk& c : cloud.chunks) add(c.vertices, c.normals);
+    gatherPoints<FusedPointCloud>({&cloud}, d);
   } else {
-    for (int id : ids) add(cloud.chunks[size_t(id)].vertices, cloud.chunks[size_t(id)].normals);
+    gatherPoints(selectChunks(cloud.chunks, ids), d);
   }
-  dropPartialArrays(d);
   return true;
 }
 
